When the reference render drifts beyond its bound, the failure names one bus per performance, the one with the largest difference. A change that moves several buses therefore has to be tracked down bus by bus. Please have the failure list every bus beyond the bound, each with its largest difference, how many samples are beyond and where that starts. Setting ZELVANE_REFERENCE_BUSES=1 should also print each bus that differs at all, even when the test passes. A NaN should be reported at the sample where it first appears. The bound and the summary line stay as they are.

The comparison walks every bus of a performance and keeps a single running maximum in `worst`, `worst_bus` and `worst_sample`, which are declared once per performance and shared by all its buses. That is enough to decide pass or fail, because `EXPECT_LE` needs only the largest difference. It is not enough to understand a failure, because every smaller difference is forgotten as soon as the loop moves on.

Suppose bus 22 strays by 2e-5 V and bus 26 by 3e-5 V, against a `REFERENCE_BOUND` of 1e-5. The present lines report only bus 26 and its sample, although bus 22 is also beyond the bound. Once bus 26 is mended, the next run fails on bus 22. With the new lines the same failure still names bus 26 as the worst, and then lists both buses with their own figures.

The sample of the largest difference is also a weak clue to where a fault begins. A small error that grows through feedback reaches its peak long after it first crosses the bound. For each bus I therefore want two more figures: how many samples are beyond the bound, and which of them comes first. The bus that crosses earliest is probably nearest to the cause, since the others may only be following it.

The second need arises when the test passes. The summary line gives one maximum per performance, so someone adjusting a law cannot see which buses it touched or how much of the bound each has used up. This is wanted only now and then, so I make it an environment variable, `ZELVANE_REFERENCE_BUSES`, next to the existing `ZELVANE_WRITE_REFERENCE`. As with that one, only its presence counts. The reference holds floats while the recording holds doubles, so buses that are in use will often show a difference of pure rounding. I say so in the comment, so that nobody takes a figure up to about 5e-7 V for a real change.

The simplest alternative is to put an `EXPECT_LE` inside the bus loop, so that each bus fails on its own. I decide against it because one faulty law would then produce a separate failure block for each affected bus, and the overall worst would have to be picked out by eye. Collecting the text and attaching it to the one existing expectation keeps a single failure per performance. It also keeps the pass condition in one place.

I move the measuring into `drift_of_bus`, which takes the recorded frames, a bus number and its reference column, and returns a `bus_drift`. The test then keeps the worst `bus_drift` instead of three loose variables. The same record feeds the summary line directly, and the failure list and the optional listing through `drift_text`, so the three cannot disagree about a figure. Taking the bus number from 1 rather than the column index matches what gets printed, so the caller passes `b + 1`.

NaN handling needs care. The present condition `!(d <= worst)` lets a NaN in and stores INFINITY, but the next NaN also fails `d <= INFINITY`, so the position moves again. With NaNs at samples 1 and 5 of one bus, the present lines end up reporting sample 5. A NaN on a later bus would take over the report in the same way. For something that tends to spread once it appears, the last occurrence is the least useful one.

In the new function I turn a NaN difference into INFINITY before any comparison, and then use a plain `d > r.volts`. The first NaN sets the maximum and later ones cannot exceed it, so the same example reports sample 1. Across buses, `r.volts > worst.volts` likewise keeps the first bus that reaches the maximum. INFINITY is also greater than the bound, so NaN samples are counted as beyond it and the test still fails on them. For finite differences, the chosen bus and sample are the same as today, because both forms replace the maximum only on a strictly larger value.

The boundary has to agree with the expectation. `EXPECT_LE` accepts a difference equal to `REFERENCE_BOUND`, so a sample counts as beyond only when `d > REFERENCE_BOUND`. A bus therefore appears in the failure list exactly when it would fail the expectation by itself, and the list can never be empty in a failing performance. A bus within the bound has a count of 0, and `drift_text` then leaves out the part about samples beyond the bound rather than giving a first sample that does not exist.

The output that exists today stays recognisable. The summary line keeps its format and takes its values from the worst record; when nothing differs at all, that record still holds 0 V, bus 0 and sample 0, as the three variables did. The failure message keeps its opening words and gains the list below them. The reference file is read in the same order and its format is untouched, so it does not need to be written again.

The render itself is expected to stay within the bound, so it exercises none of the failure reporting. I add a small test on a made-up recording of six samples, where every reference value is 1 V. Bus 1 is off by half the bound at sample 4, which must be measured but not counted. Bus 5 is off by twice the bound at sample 2 and four times at sample 3, so its largest difference is at 3, its first sample beyond is 2 and its count is 2.

The last recorded bus carries NaNs at samples 1 and 5, which pins both the INFINITY and the first position, and also checks the indexing at the end of a frame. Bus 2 is left alone and must show no difference, which would catch a column mixed up with its neighbour. I compare the text for bus 5 and for the untouched bus literally, since those two cover both forms of the line. The volts I compare with a small tolerance, because adding 5e-6 to 1.0 and subtracting again is not exact in a double.

@@ -454,6 +454,8 @@
 // each bus 1..57, a flag byte (0: the bus is 0 V all along, 1: S floats
 // follow). Floats hold 10 V to within 5e-7 V, well inside the bound.
 // ZELVANE_WRITE_REFERENCE=1 writes it anew instead of comparing.
+// ZELVANE_REFERENCE_BUSES=1 prints, while comparing, a line for each bus that
+// differs at all; up to about 5e-7 V is only the rounding of the floats.
 namespace {
 
 constexpr double REFERENCE_BOUND = 1e-5;
@@ -497,6 +499,44 @@
         RenderHashVoice::TearDown();
     }
 };
+
+// How far one bus of a performance strays from its reference.
+struct bus_drift {
+    int bus = 0;
+    double volts = 0.0;         // the largest difference, INFINITY for a NaN
+    uint32_t sample = 0;        // where it first occurs
+    uint32_t samples_over = 0;  // how many samples are beyond the bound
+    uint32_t first_over = 0;    // the first of them
+};
+
+// Bus b (1..57) of the recorded frames against its reference column.
+bus_drift drift_of_bus(const std::vector<double>& fr, int b, const std::vector<float>& col)
+{
+    bus_drift r;
+    r.bus = b;
+    for (uint32_t s = 0; s < col.size(); ++s) {
+        double d = std::fabs(fr[(size_t)s * RECORDED_BUSES + b - 1] - (double)col[s]);
+        if (std::isnan(d))  // a NaN counts as the worst
+            d = INFINITY;
+        if (d > r.volts) {
+            r.volts = d;
+            r.sample = s;
+        }
+        if (d > REFERENCE_BOUND && r.samples_over++ == 0)
+            r.first_over = s;
+    }
+    return r;
+}
+
+std::string drift_text(const bus_drift& r)
+{
+    char text[160];
+    int n = std::snprintf(text, sizeof text, "bus %d: %.3g V at sample %u", r.bus, r.volts, r.sample);
+    if (r.samples_over)
+        std::snprintf(text + n, sizeof text - n, "; samples beyond the bound: %u, first %u",
+                      r.samples_over, r.first_over);
+    return text;
+}
 
 void write_reference(const std::vector<double> (&frames)[3])
 {
@@ -534,6 +574,7 @@
     }
     FILE* f = std::fopen(reference_path().c_str(), "rb");
     ASSERT_NE(f, nullptr) << reference_path();
+    const bool list_buses = std::getenv("ZELVANE_REFERENCE_BUSES") != nullptr;
     uint32_t magic = 0;
     ASSERT_EQ(std::fread(&magic, 4, 1, f), 1u);
     ASSERT_EQ(magic, REFERENCE_MAGIC);
@@ -542,9 +583,8 @@
         uint32_t S = 0;
         ASSERT_EQ(std::fread(&S, 4, 1, f), 1u);
         ASSERT_EQ((size_t)S * RECORDED_BUSES, fr.size()) << "performance " << p;
-        double worst = 0.0;
-        int worst_bus = 0;
-        uint32_t worst_sample = 0;
+        bus_drift worst;
+        std::string over;  // a line for every bus beyond the bound
         std::vector<float> col(S);
         for (int b = 0; b < RECORDED_BUSES; ++b) {
             uint8_t flag = 0;
@@ -553,21 +593,45 @@
                 ASSERT_EQ(std::fread(col.data(), sizeof(float), S, f), S);
             else
                 std::fill(col.begin(), col.end(), 0.0f);
-            for (uint32_t s = 0; s < S; ++s) {
-                const double d = std::fabs(fr[(size_t)s * RECORDED_BUSES + b] - (double)col[s]);
-                if (!(d <= worst)) {  // a NaN counts as the worst
-                    worst = std::isnan(d) ? INFINITY : d;
-                    worst_bus = b + 1;
-                    worst_sample = s;
-                }
-            }
+            const bus_drift r = drift_of_bus(fr, b + 1, col);
+            if (r.volts > worst.volts)
+                worst = r;
+            if (r.samples_over)
+                over += "\n  " + drift_text(r);
+            if (list_buses && r.volts > 0.0)
+                std::printf("performance %d: %s\n", p, drift_text(r).c_str());
         }
-        EXPECT_LE(worst, REFERENCE_BOUND)
-            << "performance " << p << ": bus " << worst_bus << " at sample " << worst_sample;
+        EXPECT_LE(worst.volts, REFERENCE_BOUND)
+            << "performance " << p << ": bus " << worst.bus << " at sample " << worst.sample
+            << "\nevery bus beyond the bound:" << over;
         std::printf("performance %d: %u samples, largest difference %.3g V (bus %d, sample %u)\n", p,
-                    S, worst, worst_bus, worst_sample);
+                    S, worst.volts, worst.bus, worst.sample);
     }
     uint8_t extra = 0;
     EXPECT_EQ(std::fread(&extra, 1, 1, f), 0u) << "the reference is longer than the render";
     std::fclose(f);
 }
+
+// The measuring itself, on a made-up recording of six samples at 1 V.
+TEST(ReferenceDrift, EachBusIsMeasuredOnItsOwn)
+{
+    const std::vector<float> col(6, 1.0f);
+    std::vector<double> fr(col.size() * RECORDED_BUSES, 1.0);
+    const auto at = [&fr](int b, size_t s) -> double& { return fr[s * RECORDED_BUSES + b - 1]; };
+    at(1, 4) += 0.5 * REFERENCE_BOUND;
+    at(5, 2) -= 2.0 * REFERENCE_BOUND;
+    at(5, 3) += 4.0 * REFERENCE_BOUND;
+    at(RECORDED_BUSES, 1) = at(RECORDED_BUSES, 5) = NAN;
+
+    const bus_drift within = drift_of_bus(fr, 1, col);
+    EXPECT_NEAR(within.volts, 0.5 * REFERENCE_BOUND, 1e-12);
+    EXPECT_EQ(within.sample, 4u);
+    EXPECT_EQ(within.samples_over, 0u);
+    EXPECT_EQ(drift_text(drift_of_bus(fr, 2, col)), "bus 2: 0 V at sample 0");
+    EXPECT_EQ(drift_text(drift_of_bus(fr, 5, col)),
+              "bus 5: 4e-05 V at sample 3; samples beyond the bound: 2, first 2");
+    const bus_drift nan = drift_of_bus(fr, RECORDED_BUSES, col);
+    EXPECT_EQ(nan.volts, INFINITY);
+    EXPECT_EQ(nan.sample, 1u);
+    EXPECT_EQ(nan.samples_over, 2u);
+}
